The tests for clearing all but the customer stop after one sheet. Clearing keeps the customer so that another sheet can follow, yet no test enters that second sheet and clears it too. A clearing that works the first time but then leaves old items behind, brings back an earlier customer line or keeps the earlier sheet's totals would go unnoticed. Please cover a second sheet for the kept customer with the same checks as the first, and a customer whose address lines change before the second clearing. The existing checks must stay.

The fixture does all its work in its constructor. It writes the customer lines, `item_capacity` and `list_code`, then the items, the options and the totals, and finally calls `clear_all_but_customer(p)`. The four test bodies read the result. That suits one clearing, but the purpose of keeping the customer is that another sheet follows, and the header says the main menu then goes straight on to the items. The second time round is ordinary use, and here it has no check at all.

A first clearing starts from records that no earlier clearing has touched. A second one starts from records the first has left: a kept customer, a `customer_kept` mark that may already be true, and three surviving totals. An implementation that saved a copy of the customer or of the shown totals once and wrote it back later would pass every present test and still be wrong on the next sheet. I have no sign that the program does this, and I expect the new cases to pass as they are. They close a gap in what the tests can detect.

To fill a second sheet, a test body needs the filling code without the customer lines. If it wrote the customer again, the test could not tell a kept customer from a retyped one. So I split the constructor after `list_code`. The part that sets `item_count`, the slots, the options and the totals becomes a member function, `fill_entries`, and the constructor calls it and then clears. The first sheet ends up with the same values as today.

The totals have to be a parameter of `fill_entries`. Today they are fixed at 1 to 14, so that the survivors 11, 12 and 13 can be told from their neighbours. If the second sheet used those numbers again, a stale 11 from the first sheet would look exactly like a correctly kept 11 from the second. The constructor keeps passing 1 to 14, and the follow-up test passes 21 to 34.

With values, the present lines clear a sheet whose `shown_total` is 11 and expect 11, and the story ends there. In the new test the first clearing leaves 11, 12 and 13 as before, then the second sheet arrives with `shown_total` 31, `shown_city_tax` 32 and `shown_state_tax` 33. After the second clearing those three values are expected and every other total is expected to be 0, including `shown_third_tax`, which goes in as 34. A clearing that held on to the first sheet's figures would give 11 where 31 is wanted, and the failure would carry the field's name.

The checks for empty items and empty options should be the same for both sheets, and copying them would let the two lists drift apart. I turn the two existing bodies into the free functions `expect_empty_items` and `expect_empty_options`, each taking a `const Program& p`. Because the parameter has the same name as the fixture member, the expectations inside stay word for word as they are. The tests `EmptiesEveryItemSlot` and `EmptiesTheOptions` keep their names and call these functions.

I also consider making the fixture parameterised over the number of clearings, so that each test would run for one sheet and for two. That would rename every existing test case in the output, and the expected totals would have to be computed from the parameter. It also has no natural place for a step between the two clearings, such as changing a customer line. Two explicit tests read more easily and leave the present names alone.

The mark needs some care. After the constructor has run, `customer_kept` is already true, so checking it after a second clearing would prove nothing. The new test sets it to false by hand first, and only the second clearing can then make it true again. New Sheet probably takes the mark back in the program too, but the test does not depend on that.

The second case is a customer whose lines differ by the time of the next clearing. It empties `customer_address` and sets `customer_city` to "Shelbyville", fills the entries and clears again. The name must still be "Jane Doe", the address must stay empty and the city must be the new one. The empty address is the sharper half: an implementation that restored the first sheet's lines would bring back "12 Elm St", and one that filled in only blank lines would do so as well. This case gives default totals to `fill_entries`, since the totals are not its subject.

The fixture comment has to follow. It says that the sheet is filled and cleared once per test and that the bodies only check the result, which no longer holds for the two new tests. The remark that the values differ from the cleared ones moves to `fill_entries`, where those values now are, and the remark about fourteen different totals goes to the constructor's call.

@@ -14,9 +14,8 @@
 // A finished sheet in every field, then cleared but for the customer.
 class ClearAllButCustomer : public ::testing::Test {
  protected:
-  // GoogleTest builds a new fixture for each test, so the sheet is filled and cleared once per
-  // test and the bodies only check the result. The values set here differ from the cleared ones,
-  // so a field that the clearing skips shows up as a failure.
+  // GoogleTest builds a new fixture for each test, so each body starts from a sheet that was
+  // filled and cleared once. It checks that result, or fills and clears the next sheet first.
   ClearAllButCustomer() {
     InvoiceSheet& sheet = p.sheet;
     sheet.customer_name = "Jane Doe";
@@ -24,6 +23,17 @@
     sheet.customer_city = "Springfield, IL 62701";
     sheet.item_capacity = 25;
     sheet.list_code = "L";
+    // Fourteen different values, so that a total that survives can be told from its neighbours:
+    // 11, 12 and 13 are the three expected to stay.
+    fill_entries(SheetTotals{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    clear_all_but_customer(p);
+  }
+
+  // What a sheet adds to its customer lines: the items, the options and the given totals. The
+  // items and options set here differ from the cleared ones, so a field that the clearing skips
+  // shows up as a failure.
+  void fill_entries(const SheetTotals& totals) {
+    InvoiceSheet& sheet = p.sheet;
     sheet.item_count = 3;
     // All 40 slots are filled although item_count is 3: clearing that stopped at the count would
     // leave slots 4 to 40 full and fail. Slots are numbered from 1.
@@ -43,10 +53,7 @@
     sheet.state_tax_flag = "y";
     sheet.third_tax_flag = "Y";
     sheet.shipping_charge = 5;
-    // Fourteen different values, so that a total that survives can be told from its neighbours:
-    // 11, 12 and 13 are the three expected to stay.
-    p.totals = SheetTotals{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-    clear_all_but_customer(p);
+    p.totals = totals;
   }
 
   Session s;
@@ -62,7 +69,8 @@
   EXPECT_TRUE(p.control.customer_kept);
 }
 
-TEST_F(ClearAllButCustomer, EmptiesEveryItemSlot) {
+// No items: the count and all 40 slots, whatever the count was.
+void expect_empty_items(const Program& p) {
   EXPECT_EQ(p.sheet.item_count, 0);
   for (int i = 1; i <= 40; ++i) {
     const InvoiceItem& item = p.sheet.items[i];
@@ -78,7 +86,12 @@
   }
 }
 
-TEST_F(ClearAllButCustomer, EmptiesTheOptions) {
+TEST_F(ClearAllButCustomer, EmptiesEveryItemSlot) {
+  expect_empty_items(p);
+}
+
+// No discount, comment, tax flags or shipping.
+void expect_empty_options(const Program& p) {
   EXPECT_EQ(p.sheet.discount_percent, 0);
   EXPECT_EQ(p.sheet.comment, "");
   EXPECT_EQ(p.sheet.city_tax_flag, "");
@@ -87,11 +100,41 @@
   EXPECT_EQ(p.sheet.shipping_charge, 0);
 }
 
+TEST_F(ClearAllButCustomer, EmptiesTheOptions) {
+  expect_empty_options(p);
+}
+
 TEST_F(ClearAllButCustomer, KeepsOnlyTheShownTotalAndShownCityAndStateTax) {
   // Members not named in the braces take their default values.
   testing::expect_totals(p.totals,
                          {.shown_total = 11, .shown_city_tax = 12, .shown_state_tax = 13});
 }
 
+TEST_F(ClearAllButCustomer, ClearsTheNextSheetOfTheKeptCustomerLikeTheFirst) {
+  // Taken back by hand, so that only the second clearing can set the mark again.
+  p.control.customer_kept = false;
+  fill_entries(SheetTotals{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34});
+  clear_all_but_customer(p);
+  EXPECT_EQ(p.sheet.customer_name, "Jane Doe");
+  EXPECT_EQ(p.sheet.customer_address, "12 Elm St");
+  EXPECT_EQ(p.sheet.customer_city, "Springfield, IL 62701");
+  EXPECT_TRUE(p.control.customer_kept);
+  expect_empty_items(p);
+  expect_empty_options(p);
+  // The second sheet's own shown values, not the 11, 12 and 13 left by the first.
+  testing::expect_totals(p.totals,
+                         {.shown_total = 31, .shown_city_tax = 32, .shown_state_tax = 33});
+}
+
+TEST_F(ClearAllButCustomer, KeepsTheCustomerLinesAsChangedSinceTheFirstClearing) {
+  p.sheet.customer_address = "";
+  p.sheet.customer_city = "Shelbyville";
+  fill_entries(SheetTotals{});
+  clear_all_but_customer(p);
+  EXPECT_EQ(p.sheet.customer_name, "Jane Doe");
+  EXPECT_EQ(p.sheet.customer_address, "");
+  EXPECT_EQ(p.sheet.customer_city, "Shelbyville");
+}
+
 }  // namespace
 }  // namespace korvane
